When the report card is opened before all the work is done, the overall verdict does not say what is still missing. The pupil has to work it out line by line, and the code that fills the card makes no use of how many families of fractions or decimals were practised. Under the verdict, show in Italian which lines are still to start and which are begun but unfinished, with the count for a partly practised group. Show nothing extra when no line has been begun or when all are done. The printed sheet should carry the note, and screen readers should get it with the verdict.

At each opening `showCard` computes a `ReportCard` from the scoreboard, writes one word per report line and ends with `overall_->showText(toQString(card.overall), false)`. The verdict box therefore holds one short text and nothing else. The declarations of the card give `kIncomplete`, "Incompleta!", as one of its words, and that is probably what the box shows while a section is missing.

The card already knows much more than the page shows. `OperationLine` and `GroupLine` each carry a `done` mark, and `GroupLine` also has `doneCount`, the number of families practised under its one word. `showCard` uses neither field. A pupil who has practised one family of fractions can read the group's word, but the code that fills the page never passes on the count.

So the need is one of presentation, not of scoring. The computation in the core can stay as it is, and the screen only has to put existing facts into a sentence. I sort the lines into three states: not started, unfinished and done. The first two each get a row, "Da iniziare: ..." and "Da finire: ...", and finished lines are left out because they need no further work.

For an operation, `done` decides whether it is finished. Otherwise `presentedCount` on the scoreboard tells an operation never opened from one that was opened but has no grade word yet. I prefer that to comparing the line's word with `kNoExercise`, since a comparison with display text would break as soon as someone rewords it. For a group, `done` again comes first, and a `doneCount` of zero means not started.

A partly practised group also shows its count, as in "(1 di 4)". The total comes from counting the entries of `kAllFamilies` whose description belongs to that section, so a family added later is included without touching this screen. The count appears only when `doneCount` lies strictly between zero and the total. If all the families of a group were practised and the group were still not done, a full count such as "4 di 4" beside "Da finire" would look contradictory, so the plain title stands alone in that case.

Take a scoreboard where division is done, multiplication was presented without a grade, one of four fraction families was practised and the group is not done, and nothing else was opened. Under the present lines the bottom of the page shows the overall caption and the verdict text. Under the new lines, assuming the captions read as ordinary Italian names, two rows follow the verdict: "Da iniziare: Addizione, Sottrazione, Numeri decimali" and "Da finire: Moltiplicazione, Frazioni (1 di 4)".

Two states produce no note. When every line is done, both lists are empty and the text is empty. When no line has been begun, a list of the whole card would only repeat what the words above already say, so `progressText` returns an empty string as soon as it finds nothing begun. I test this with a flag set while sorting rather than by comparing `card.overall` with `kNothingPractised`, because the flag depends only on the states being sorted. In both cases the label is hidden.

The titles come from `reportCaption`, which the family and section descriptions define as the report card's captions. The present code already drops the last character of a caption to make the accessible name of a word label, presumably a closing colon. The note needs the same shortened form, so I move that step into `lineTitle` and use it in both places. The accessible names of the word labels keep their present value.

The note needs a place that collides with nothing. The verdict box starts at 5160 and is 780 high, so it ends at 5940, and the squared paper ends at 6480. That leaves a strip 540 twips high, which is 27 points, across the full 9000 twips of the paper. Two rows at 10 points should fit there. I turn on word wrap for one long case: all six lines begun and none finished. Then the first row is absent, and its space is free for the second row to wrap into. A line appears in one row only, so the two rows cannot both be long.

The label cannot be kept in a field of the screen without changing the class declaration, so `showCard` looks it up on the page by its object name. Both the creation and the lookup use `kProgressName`, so the two cannot drift apart. The lookup costs next to nothing, since it happens once per opening, and the page was built fresh just before. I considered filling the label inside `build`, but `showCard` is where the page gets its values, and a second place for that would be harder to follow.

Printing needs no code of its own. `PagePrinter` records the widget as it is drawn at that moment, so a visible note goes onto the paper and a hidden one does not. This also helps a teacher who reads an incomplete sheet later. The note reflects the scoreboard at the opening, exactly as the words and the verdict do, so the parts of one sheet agree with each other.

For screen readers, the label's own text may never be reached with the Tab key, because a plain label does not take the keyboard. The verdict box already has an accessible name, so I give it the note as its accessible description. I set it after `showText`, so that whatever `showText` does to the box cannot overwrite it. With no note the description is empty. Whether the box takes the focus in practice is still to be checked, but the description is correct either way.

I decided against changing the words or colours of the report lines themselves. The order of those words is tied to `card.lines()` by index, and other code may well check their text. A separate label leaves `words_` alone and adds nothing to the keyboard order. I also decided against a button that jumps to the first missing exercise, because it would add a control to the printed sheet and raise questions about focus that this need does not require.

A test should pin down five states by looking up the label named "progress". A fresh scoreboard and a completed one should both leave it hidden with empty text. One operation presented without a grade should appear under "Da finire" while the untouched lines appear under "Da iniziare". One practised family of a group that is not done should show its count, with the total taken from the family list rather than typed in. Reopening after more work should show the new state. The verdict box's accessible description should equal the label's text in each of them.

@@ -1,7 +1,9 @@
 /*
  * Shows the pupil's report card. Each opening builds a new page: one caption and one word label
- * per report line, an overall verdict box, a footer, a hidden credit line, and exit, menu and
- * print buttons. It then fills these from a card computed from the score board. Printing shows a
+ * per report line, an overall verdict box, a note on what is left to do, a footer, a hidden credit
+ * line, and exit, menu and print buttons. It then fills these from a card computed from the score
+ * board. The note names the lines still to start and those begun but unfinished; it is hidden when
+ * no line has been begun and when all of them are done. Printing shows a
  * dated credit line, disables the print button and hands the page to the printer, with a file name
  * derived from the pupil's name. The button comes back when the printer signals that it has
  * finished, even if the report was reopened in the meantime.
@@ -23,11 +25,16 @@
 #include "ui/toolkit/twips.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillo {
 
 namespace {
 constexpr FontSpec kLineFont{Face::Script, 18, true};
+// Small enough for two rows in the strip under the verdict.
+constexpr FontSpec kProgressFont{Face::Script, 10, false};
 
 constexpr int kCaptionLeft = 840;
 constexpr int kWordLeft = 3840;
@@ -35,6 +42,12 @@
 
 constexpr int kFirstLineTop = 1080;
 
+// The note on what is left takes the strip of paper from the verdict box down to the paper's end.
+constexpr int kProgressTop = 5940;
+constexpr TwipRect kProgressPlace{kPaperLeft, kProgressTop, kPaperRight - kPaperLeft, kPaperBottom - kProgressTop};
+// build names the note's label and showCard finds it again by this name.
+constexpr const char* kProgressName = "progress";
+
 // Turns a report line's name into a control-name prefix by lowering its first character, as the
 // menus do for family names.
 QString controlName(std::string_view name)
@@ -42,6 +55,80 @@
     QString control = toQString(name);
     control[0] = control[0].toLower();
     return control;
+}
+
+// A report line's caption without its closing mark, to be spoken or set inside a sentence.
+QString lineTitle(std::string_view caption)
+{
+    return toQString(caption).chopped(1);
+}
+
+// How far the work behind one line of the card has got.
+enum class Progress { NotStarted, Unfinished, Done };
+
+Progress progressOf(const OperationLine& operation, const ScoreBoard& board)
+{
+    if (operation.done)
+        return Progress::Done;
+    // Presented but without a grade word: the pupil has begun it.
+    return board.presentedCount(operation.family) == 0 ? Progress::NotStarted : Progress::Unfinished;
+}
+
+Progress progressOf(const GroupLine& group)
+{
+    if (group.done)
+        return Progress::Done;
+    return group.doneCount == 0 ? Progress::NotStarted : Progress::Unfinished;
+}
+
+int familiesIn(Section section)
+{
+    return static_cast<int>(
+        std::count_if(kAllFamilies.begin(), kAllFamilies.end(),
+                      [section](ExerciseFamily family) { return describe(family).section == section; }));
+}
+
+// A group's title, followed by how many of its families were practised when only some were.
+QString groupTitle(Section section, const GroupLine& group)
+{
+    const QString title = lineTitle(describe(section).reportCaption);
+    const int families = familiesIn(section);
+    if (group.doneCount == 0 || group.doneCount >= families)
+        return title;
+    return QStringLiteral("%1 (%2 di %3)").arg(title).arg(group.doneCount).arg(families);
+}
+
+// What is left to do: a row for the lines to start and a row for those to finish, each only when
+// it has something to name. Empty when all is done, and when no line has been begun, since the
+// card's words already say that.
+QString progressText(const ReportCard& card, const ScoreBoard& board)
+{
+    QStringList notStarted;
+    QStringList unfinished;
+    bool begun = false;
+    const auto sortLine = [&](Progress progress, const QString& title) {
+        if (progress == Progress::NotStarted) {
+            notStarted.append(title);
+            return;
+        }
+        begun = true;
+        if (progress == Progress::Unfinished)
+            unfinished.append(title);
+    };
+    for (const OperationLine& operation : card.operations)
+        sortLine(progressOf(operation, board), lineTitle(describe(operation.family).reportCaption));
+    sortLine(progressOf(card.fractions), groupTitle(Section::Fractions, card.fractions));
+    sortLine(progressOf(card.decimals), groupTitle(Section::Decimals, card.decimals));
+    if (!begun)
+        return {};
+
+    const QString comma = QStringLiteral(", ");
+    QStringList rows;
+    if (!notStarted.isEmpty())
+        rows.append(QStringLiteral("Da iniziare: ") + notStarted.join(comma));
+    if (!unfinished.isEmpty())
+        rows.append(QStringLiteral("Da finire: ") + unfinished.join(comma));
+    return rows.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -80,7 +167,7 @@
     words_.clear();
     int top = kFirstLineTop;
     // The card is computed here only for its names and captions; showCard computes a fresh one for
-    // the words and the pupil's name.
+    // the words, the pupil's name, the verdict and the note on what is left.
     for (const ReportLine& line : computeReportCard(services_.board).lines()) {
         const QString name = controlName(line.name);
         const QString caption = toQString(line.caption);
@@ -89,7 +176,7 @@
         Label* word = label(name + QStringLiteral("Word"), {kWordLeft, top, kPaperRight - kWordLeft, kLineHeight}, {},
                             {Face::Script, 22, true});
         word->setTextColour(colour::Blue);
-        word->setAccessibleName(caption.chopped(1));
+        word->setAccessibleName(lineTitle(line.caption));
         words_.push_back(word);
         // Lines stack 600 twips apart from 1080, so the third line's top is 1080 + 2 * 600 = 2280.
         top += kLineHeight;
@@ -100,6 +187,12 @@
     overallCaption->setAlignment(Qt::AlignCenter);
     overall_ = page.add<VerdictBox>(QStringLiteral("overallVerdict"), {2640, 5160, 4212, 780}, {Face::Script, 24, true});
     overall_->setAccessibleName(overallCaption->text());
+
+    auto* progress = label(QString::fromLatin1(kProgressName), kProgressPlace, {}, kProgressFont);
+    progress->setAlignment(Qt::AlignCenter);
+    // A line is named in one row only, so a row long enough to wrap leaves the other one short or
+    // absent.
+    progress->setWordWrap(true);
 
     auto* footer = label(QStringLiteral("footer"), {870, 5520, 1750, 390}, toQString(kFooter), {Face::Script, 10, false});
     footer->setAlignment(Qt::AlignCenter);
@@ -153,6 +246,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         words_[i]->setText(toQString(lines[i].word));
     overall_->showText(toQString(card.overall), false);
+
+    const QString progress = progressText(card, services_.board);
+    auto* progressLabel = page_->findChild<Label*>(QString::fromLatin1(kProgressName));
+    progressLabel->setText(progress);
+    progressLabel->setVisible(!progress.isEmpty());
+    // The label never takes the keyboard, so a screen reader gets the note with the verdict.
+    overall_->setAccessibleDescription(progress);
 }
 
 void GlobalEvaluationScreen::print()
@@ -160,7 +260,8 @@
     // One print at a time: a click while the printer is busy does nothing.
     if (printer_.isBusy())
         return;
-    // The credit goes on the paper, so it shows before the picture is taken.
+    // The credit goes on the paper, so it shows before the picture is taken. The note on what is
+    // left goes with it whenever the page shows one.
     credit_->setText(QStringLiteral("Quillo - esercitazione di aritmetica per la classe quinta - stampata il %1")
                          .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
     credit_->show();
